The version parsing and comparison code says several rules more than once. The digit range is spelled out in two places, the build and pre-release parts are each cut off and checked by their own near-identical block, and the comparison of two pre-release identifiers repeats its text comparison in separate branches. A nested conditional also decides how a release ranks against a pre-release. This makes the precedence rules hard to check by reading. Please simplify this logic so that each of these rules is stated once. Which versions are accepted and how they are ordered must stay exactly the same.

The code here is correct as far as I can tell, so the need is readability and a single home for each rule. These rules decide whether an update is offered: the update manifest code rejects a version that parseVersion cannot read, and it offers nothing when isNewerVersion says no. A reader should therefore be able to check them against the semantic version rules without first proving that two similar blocks really agree.

The clearest duplication is in parseVersion. For the build part it finds a '+', splits what follows at the dots, checks each piece and shortens text. For the pre-release part it does the same with a '-'. The two blocks differ in the separator, in the check that is applied to a piece, and in that the pre-release pieces are kept. The shared steps fit in one helper, cutIdentifiers, which takes text by reference, shortens it at the first separator and returns the pieces after it.

The helper has to keep one distinction. "1.0.0" has no build part and is fine, while "1.0.0+" has an empty one and must be refused. Today the first never enters the if block, and the second passes an empty text to split, which always appends the remaining text and so yields one empty piece that identifier rejects. In the new form, a missing separator gives an empty vector, for which std::all_of is true, and "1.0.0+" still gives one empty piece, for which it is false. I want a comment on the helper to say this, because returning an empty vector in both cases would look harmless and would accept "1.0.0+".

An optional around the vector would make the distinction more explicit. However, both callers would then have to unwrap it before checking anything, and neither needs to treat a missing part differently from a part without bad pieces. The plain vector keeps each caller to one call and one check.

The order of the two calls still matters. In "1.0.0+a-b" the dash belongs to the build part, so the '+' has to be cut first. After that call text is "1.0.0", the search for '-' finds nothing, and the version has no pre-release identifiers. The existing comment about the order stays where it is, directly above the first call. text is now shortened before the pieces are checked instead of after, but a failed check returns std::nullopt at once, so that makes no difference to the result.

The check for a pre-release piece becomes a named predicate, preReleaseIdentifier. It asks for a valid identifier which, if it consists of digits alone, is also readable by number. Take "1.0.0-01": today the piece "01" passes identifier, allDigits is true, number returns nothing because of the leading zero, and the version is refused. The predicate evaluates the same conditions and returns false, so the version is still refused. The comment saying that compareVersions relies on this moves with the condition, since the length comparison depends on it.

The digit range is written once in the lambda in allDigits and again in the one in identifier. A small isDigit serves both. I prefer it to std::isdigit, which needs a cast to unsigned char to be safe for negative char values. The explicit range has no such trap.

In compareVersions, the major, minor and patch numbers are compared by three statements of the same shape. Comparing two std::tie tuples with <=> gives the same lexicographic result, because the first unequal member decides and all three members have the same unsigned type. This needs the <tuple> header. The pre-release lists do not belong in that tuple, since an empty list ranks above a non-empty one, which is the opposite of what the vector comparison would give.

The rule for releases is currently a nested conditional with three outcomes. With aRelease and bRelease already computed as bool, aRelease <=> bRelease says the same thing, because false orders before true. For 2.0.0 against 2.0.0-beta the values are true and false, so the old expression reaches its greater branch and the new one yields greater as well. Two releases give equal in both forms. The guard that at least one side is a release has to stay, because two pre-releases would otherwise compare as equal before their identifiers are looked at.

The loop over the identifiers has three branches, two of which end in the same x <=> y comparison. If the mixed case is handled first, with a numeric identifier below an alphanumeric one, then both sides are of the same kind afterwards. Numbers of different length are decided by length, and everything else falls through to one text comparison. For "beta.2" against "beta.11", "beta" is equal on both sides, and then "2" and "11" are both numeric with sizes 1 and 2. The present code returns less from the size comparison, and so does the new condition. For "2" against "3" the sizes match and the text comparison decides, as before.

I considered replacing the whole loop with std::lexicographical_compare_three_way and a comparison function for identifiers. It would also cover the final comparison of list sizes, but it moves the rules away from the function that documents them and asks for a fairly recent standard library. Flattening the branches removes the repetition without either cost, so the loop and the size comparison after it stay.

The function signatures stay the same, so callers should notice nothing. The existing update test already runs a table of offered and running versions through isNewerVersion, and it is worth checking that the table has rows for the cases most exposed here: "1.0.0+" and "1.0.0-" refused, "1.0.0+a-b" not newer than "1.0.0", "1.0.0-01" refused, "beta.11" over "beta.2", an alphanumeric identifier over a numeric one, and a release over its own pre-release. Each expectation holds before and after the change, which is what a refactoring test should show.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace quorvel {
 namespace {
 
-bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
 std::optional<unsigned long long> number(std::string_view s) {
     // No leading zeros, as the rules say; "0" itself is fine.
@@ -30,10 +33,27 @@
     return out;
 }
 
+// Shortens `text` to what precedes the first `by` and returns the dotted pieces that follow it.
+// Without a `by` there are no pieces; with nothing after it there is one empty piece, which the
+// callers' checks refuse.
+std::vector<std::string_view> cutIdentifiers(std::string_view& text, char by) {
+    const size_t at = text.find(by);
+    if (at == std::string_view::npos) return {};
+    auto pieces = split(text.substr(at + 1), '.');
+    text = text.substr(0, at);
+    return pieces;
+}
+
 bool identifier(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+bool preReleaseIdentifier(std::string_view s) {
+    // An identifier of digits alone must also be a readable number, which refuses "1.0.0-01".
+    // compareVersions relies on this when it compares lengths.
+    return identifier(s) && (!allDigits(s) || number(s));
 }
 
 }  // namespace
@@ -42,23 +62,14 @@
     if (text.starts_with('v')) text.remove_prefix(1);
     // The build part goes first because it may itself hold a "-": in "1.0.0+a-b" a search for the
     // dash would otherwise find a pre-release "b".
-    if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-        for (std::string_view part : split(text.substr(plus + 1), '.'))
-            if (!identifier(part)) return std::nullopt;
-        text = text.substr(0, plus);
-    }
+    const auto build = cutIdentifiers(text, '+');
+    if (!std::all_of(build.begin(), build.end(), identifier)) return std::nullopt;
     SemanticVersion v;
     // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-x-y" has the
     // single identifier "x-y".
-    if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
-        for (std::string_view part : split(text.substr(dash + 1), '.')) {
-            // An identifier of digits alone must also be a readable number, which refuses
-            // "1.0.0-01". compareVersions relies on this when it compares lengths.
-            if (!identifier(part) || (allDigits(part) && !number(part))) return std::nullopt;
-            v.preRelease.emplace_back(part);
-        }
-        text = text.substr(0, dash);
-    }
+    const auto preRelease = cutIdentifiers(text, '-');
+    if (!std::all_of(preRelease.begin(), preRelease.end(), preReleaseIdentifier)) return std::nullopt;
+    v.preRelease.assign(preRelease.begin(), preRelease.end());
     const auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
     auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
@@ -70,26 +81,20 @@
 }
 
 std::strong_ordering compareVersions(const SemanticVersion& a, const SemanticVersion& b) {
-    if (auto c = a.major <=> b.major; c != 0) return c;
-    if (auto c = a.minor <=> b.minor; c != 0) return c;
-    if (auto c = a.patch <=> b.patch; c != 0) return c;
+    if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
     const bool aRelease = a.preRelease.empty(), bRelease = b.preRelease.empty();
     // An empty list means a release, which ranks above any pre-release of the same three numbers:
     // 2.0.0 is later than 2.0.0-beta.
-    if (aRelease || bRelease) return aRelease == bRelease ? std::strong_ordering::equal : aRelease ? std::strong_ordering::greater : std::strong_ordering::less;
+    if (aRelease || bRelease) return aRelease <=> bRelease;  // false orders before true
     for (size_t i = 0; i < std::min(a.preRelease.size(), b.preRelease.size()); ++i) {
         const std::string &x = a.preRelease[i], &y = b.preRelease[i];
         const bool xn = allDigits(x), yn = allDigits(y);
-        if (xn && yn) {
-            // "beta.2" comes before "beta.11" since one digit is fewer than two; as text alone
-            // "11" would sort before "2". At equal length, text order is number order.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-            if (auto c = x <=> y; c != 0) return c;
-        } else if (xn != yn) {
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x <=> y; c != 0) {
-            return c;
-        }
+        if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+        // "beta.2" comes before "beta.11" since one digit is fewer than two; as text alone "11"
+        // would sort before "2". Numbers have no leading zeros, so the longer one is larger, and at
+        // equal length text order is number order.
+        if (xn && x.size() != y.size()) return x.size() <=> y.size();
+        if (auto c = x <=> y; c != 0) return c;
     }
     // All shared identifiers are equal here, so the longer list wins: "beta" is below "beta.1".
     return a.preRelease.size() <=> b.preRelease.size();
